The text drawing tests say that every layout gets the 32-bit picture, but they run only rgb565, rgb24 and an 8-bit palette, always with rows stored top-down. Bitmaps are normally bottom-up, and 1-bit and 4-bit pixels share bytes, so mistakes there would go unnoticed. Please cover 1, 4, 8, 16 (5-5-5 and 5-6-5), 24 and 32 bits in both row orders, for opaque text, clipped transparent text and the edges of the background cell. Clipping should also be checked on bottom-up memory, at the bottom right corner, for a one-pixel-wide clip and for text clipped away entirely.

The layout test draws a run on a 32-bit reference canvas and on a second canvas, then compares the second one with the reference converted through `ColorToRaw` and `RawToColor`. That is a sound way to check a rasteriser. The weakness is in what goes into it: the comment promises every layout, while the instantiation lists only `rgb565`, `rgb24` and `palette8`. The 1-bit and 4-bit palettes and the 5-5-5 masks are part of what `PixelBuffer` describes, and the layout test never reaches them.

The second gap is row order. Both draws in the layout test go to the `buffer()` of a `Canvas`, and the test canvas always numbers its rows top-down with a positive stride. In the program, however, a bitmap with a positive `biHeight` is stored bottom-up, and its view then has a negative stride. That is the ordinary case for DIB sections, so a slip in row arithmetic would show up on real bitmaps while these tests still pass.

I get a bottom-up target from the memory the canvas already owns. `BottomUp` takes a copy of the `PixelBuffer`, moves `bits` to the last row and negates `stride`. For the 60 by 20 canvas of the clipping test at 32 bits, the stride is 240 bytes. `bits` therefore moves 4560 bytes forward, the stride becomes -240, row 0 is the last row in memory and row 19 is the first. Every row stays inside the same allocation.

The alternative is to teach `Canvas` about row order and 5-5-5 masks. That class belongs to a shared support header, and this work concerns only the drawing tests. Copying the view and adjusting it costs a few lines, needs no new constructor arguments, and leaves the canvas in charge of the memory and the palette. The one obligation is that the canvas must outlive the view, which holds because both are locals of the same test or loop body.

For the layout suite I make the parameter a tuple of a `LayoutCase` and a `bool` for the row order, and let `::testing::Combine` produce all the pairs. Seven layouts in two orders give fourteen runs of each layout test. Listing bottom-up variants by hand would be shorter at first, but it would invite exactly the kind of omission I am fixing here. The visible consequence is that a run once named `rgb565` is now called `rgb565TopDown` or `rgb565BottomUp`, so anyone filtering by the full old name has to adjust the filter.

The 5-5-5 case needs a little care, because the support canvas sets 5-6-5 masks whenever the bit count is 16. `Target` replaces the three masks in its copy when `rgb555` is set. From then on the test must read and write through that copy and not through `canvas.At`, which would still interpret the words as 5-6-5. For that reason the comparison uses `gdi::GetColor(target, x, y)` and converts the reference with `target` as the format.

The existing comparison keeps its strength for the layouts it already had. It still uses the same text, the same position and the same white-on-black colours, and it still requires some pixels of the full text colour. For the 4-bit case I reuse the four colours of the 8-bit palette, so the two should pick the same indices and differ only in how those are packed. The 1-bit case has only black and white, and an anti-aliased pixel goes to whichever of the two `ColorToRaw` chooses.

Packed pixels also need a check that a black canvas cannot give. If drawing cleared the neighbour of an inked pixel in the same byte, a canvas that starts black would hide it. I therefore paint vertical stripes first: column 0, 3, 6 and so on is white, and the others are black. Both colours are exact in every layout on the list, so the expected value of an untouched pixel is simply `Stripe(x)`, with no conversion to reason about.

The cell-edge test draws two spaces in opaque mode over those stripes with white as both text and background colour. Inside the cell every pixel must be white, and outside it the stripes must survive. The starting column runs from 1 to 8, so with one bit per pixel the left edge falls on every position within a byte. With `x0` equal to 3, for example, columns 1 and 2 must stay black while column 3 onwards is white up to `x0 + extent.cx`. Under the present cases no opaque cell is ever drawn over memory that shares bytes between pixels.

The transparent test combines the stripes with a clip, since that is where partial bytes occur at both ends of a row. A separate 32-bit canvas drawn white on black gives the coverage of each pixel. Where the coverage is 0, or the pixel lies outside the clip, the stripe must remain. Where it is 255, the pixel must be exactly the text colour. Take a pixel at column 4, which is black: the clip starts at column 5, so it must stay black even if the glyph covers it fully. At column 7 with coverage 255 it must turn white.

I deliberately leave partially covered pixels out of that transparent check. The existing 32-bit blending test allows a difference of one per channel, and with a palette such a difference could move a pixel to another entry near the midpoint. An exact comparison could then fail over rounding and not over a real defect. The opaque layout test still compares those pixels exactly, so the blending and conversion of edges is covered in every layout there.

In the clipping suite I keep the margin technique: the picture on the larger canvas is the expectation, and the smaller target must show the same pixels wherever they are visible. The same draw now also goes to a bottom-up buffer, and each pixel is compared with the same `expected` value. The two further cases are text at 50,12 that runs over the bottom right corner with a clip reaching well beyond the target, and a clip one column wide from 20 to 21.

`TextClipTest` requires that something is drawn, so it cannot express text that is clipped away completely. I give that its own test, which reuses `ClipCase` as a plain record. It covers an empty clip with equal left and right edges, clips just above and just right of the 60 by 20 target, and text 500 pixels off to the left or below. Each one runs opaque and transparent, and the sentinel must survive in every pixel. An exclusive right edge matters here, because a clip from 10 to 10 contains no column at all.

All of this rests on the documented behaviour of `Font::Draw` and `PixelBuffer`: clipping to the target and the clip, an opaque cell as wide as `Extent`, and colour conversion that goes through one set of functions. I expect these cases to hold as the program stands, although I still have to confirm that by building and running the suite. The tests depend on font metrics only through `Extent` and `Height`, so a different Times replacement on another machine should not disturb them.

@@ -1,11 +1,13 @@
 // The rasteriser on pixel buffers of the test's own: the opaque cell, anti-aliased blending,
-// transparent mode, clipping, every layout, and the missing-glyph box.
+// transparent mode, clipping, every layout in both row orders, and the missing-glyph box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/platform/gdi/TextTestSupport.h"
 
@@ -17,6 +19,14 @@
 using text_test::MakeFont;
 
 constexpr COLORREF kSentinel = RGB(1, 2, 3);
+
+// The same memory with its rows stored from the bottom up, as DIB sections usually keep them:
+// y still counts from the top of the picture, and the stride is negative.
+gdi::PixelBuffer BottomUp(gdi::PixelBuffer buffer) {
+  buffer.bits = buffer.Row(buffer.height - 1);
+  buffer.stride = -buffer.stride;
+  return buffer;
+}
 
 bool Between(int value, int a, int b) {
   return value >= std::min(a, b) && value <= std::max(a, b);
@@ -196,6 +206,11 @@
              true);
   font->Draw(small.buffer(), c.useClip ? &c.clip : nullptr, c.x, c.y, Bytes(text), Length(text), fg,
              bg, true);
+  Canvas flipped(width, height);
+  flipped.Fill(kSentinel);
+  const gdi::PixelBuffer upward = BottomUp(flipped.buffer());
+  font->Draw(upward, c.useClip ? &c.clip : nullptr, c.x, c.y, Bytes(text), Length(text), fg, bg,
+             true);
   int drawn = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -203,6 +218,7 @@
                                           y < c.clip.bottom);
       const COLORREF expected = visible ? big.At(x + margin, y + margin) : kSentinel;
       ASSERT_EQ(small.At(x, y), expected) << x << "," << y;
+      ASSERT_EQ(gdi::GetColor(upward, x, y), expected) << "bottom-up " << x << "," << y;
       drawn += small.At(x, y) != kSentinel ? 1 : 0;
     }
   }
@@ -213,52 +229,167 @@
                          ::testing::Values(ClipCase{-13, -9, false, {}}, ClipCase{35, 6, false, {}},
                                            ClipCase{-30, 10, false, {}},
                                            ClipCase{2, -3, true, {5, 3, 41, 15}},
-                                           ClipCase{-8, 0, true, {-20, -20, 30, 100}}));
-
-// Every layout gets the 32-bit picture, converted the way SetColor converts it.
+                                           ClipCase{-8, 0, true, {-20, -20, 30, 100}},
+                                           ClipCase{50, 12, true, {45, 5, 200, 200}},
+                                           ClipCase{2, 0, true, {20, 0, 21, 20}}));
+
+// Nothing is written when no pixel of the text is both on the target and inside the clip: an
+// empty clip, clips just outside the target, and text far off the target.
+TEST(TextDrawTest, TextClippedAwayLeavesTheTargetAlone) {
+  const auto font = text_test::GameFont();
+  ASSERT_NE(font, nullptr);
+  const std::string text = "Clip \xC6\xE9";
+  const ClipCase cases[] = {ClipCase{2, 0, true, {10, 10, 10, 15}},
+                            ClipCase{2, 0, true, {0, -30, 60, 0}},
+                            ClipCase{2, 0, true, {60, 0, 90, 20}},
+                            ClipCase{-500, 0, false, {}}, ClipCase{2, 500, false, {}}};
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    for (const bool opaque : {true, false}) {
+      Canvas canvas(60, 20);
+      canvas.Fill(kSentinel);
+      font->Draw(canvas.buffer(), c.useClip ? &c.clip : nullptr, c.x, c.y, Bytes(text),
+                 Length(text), RGB(255, 200, 0), RGB(0, 0, 90), opaque);
+      EXPECT_EQ(canvas.CountNot(kSentinel), 0) << (opaque ? "opaque" : "transparent");
+    }
+  }
+}
+
+// Every layout gets the 32-bit picture, converted the way SetColor converts it, whether its
+// rows are stored from the top down or from the bottom up.
 struct LayoutCase {
   const char* name;
   int bitCount;
   std::vector<RGBQUAD> palette;
+  bool rgb555 = false;  // 16 bits: 5-5-5 masks instead of the canvas's 5-6-5
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class TextLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+// The layout, and whether the rows are stored bottom-up.
+class TextLayoutTest : public ::testing::TestWithParam<std::tuple<LayoutCase, bool>> {
+ protected:
+  static Canvas MakeCanvas(int width, int height) {
+    const LayoutCase& layout = std::get<0>(GetParam());
+    return Canvas(width, height, layout.bitCount, layout.palette);
+  }
+
+  // The canvas's memory as the layout and row order under test describe it.
+  static gdi::PixelBuffer Target(const Canvas& canvas) {
+    gdi::PixelBuffer buffer = canvas.buffer();
+    if (std::get<0>(GetParam()).rgb555) {
+      buffer.redMask = gdi::kRed555;
+      buffer.greenMask = gdi::kGreen555;
+      buffer.blueMask = gdi::kBlue555;
+    }
+    return std::get<1>(GetParam()) ? BottomUp(buffer) : buffer;
+  }
+
+  // Black and white columns: colours that every layout here stores exactly.
+  static COLORREF Stripe(int x) { return x % 3 == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0); }
+  static void PaintStripes(const gdi::PixelBuffer& target) {
+    for (int y = 0; y < target.height; ++y) {
+      for (int x = 0; x < target.width; ++x) gdi::SetColor(target, x, y, Stripe(x));
+    }
+  }
+};
 
 TEST_P(TextLayoutTest, MatchesTheTrueColourPictureConverted) {
-  const LayoutCase& c = GetParam();
   const auto font = text_test::GameFont();
   ASSERT_NE(font, nullptr);
   const std::string text = "Ag \xC0\xFF";
   const int width = font->Extent(Bytes(text), Length(text)).cx + 8, height = font->Height();
   const COLORREF fg = RGB(255, 255, 255), bg = RGB(0, 0, 0);
-  Canvas reference(width, height), canvas(width, height, c.bitCount, c.palette);
+  Canvas reference(width, height), canvas = MakeCanvas(width, height);
+  const gdi::PixelBuffer target = Target(canvas);
   font->Draw(reference.buffer(), nullptr, 3, 0, Bytes(text), Length(text), fg, bg, true);
-  font->Draw(canvas.buffer(), nullptr, 3, 0, Bytes(text), Length(text), fg, bg, true);
-  const gdi::PixelBuffer& format = canvas.buffer();
+  font->Draw(target, nullptr, 3, 0, Bytes(text), Length(text), fg, bg, true);
   int inked = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const COLORREF expected =
-          gdi::RawToColor(format, gdi::ColorToRaw(format, reference.At(x, y)));
-      ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
-      inked += canvas.At(x, y) == fg ? 1 : 0;
+          gdi::RawToColor(target, gdi::ColorToRaw(target, reference.At(x, y)));
+      ASSERT_EQ(gdi::GetColor(target, x, y), expected) << x << "," << y;
+      inked += gdi::GetColor(target, x, y) == fg ? 1 : 0;
     }
   }
   EXPECT_GT(inked, 0);
+}
+
+// The background stops at the cell's edges even where they fall inside a byte, as they can with
+// 1 and 4 bits per pixel: the cell starts at eight neighbouring columns in turn.
+TEST_P(TextLayoutTest, OpaqueCellStopsAtItsEdges) {
+  const auto font = text_test::GameFont();
+  ASSERT_NE(font, nullptr);
+  const std::string text = "  ";
+  const SIZE extent = font->Extent(Bytes(text), Length(text));
+  ASSERT_GT(extent.cx, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  const int y0 = 2;
+  for (int x0 = 1; x0 <= 8; ++x0) {
+    Canvas canvas = MakeCanvas(extent.cx + 17, extent.cy + 4);
+    const gdi::PixelBuffer target = Target(canvas);
+    PaintStripes(target);
+    font->Draw(target, nullptr, x0, y0, Bytes(text), Length(text), white, white, true);
+    for (int y = 0; y < target.height; ++y) {
+      for (int x = 0; x < target.width; ++x) {
+        const bool inCell = x >= x0 && x < x0 + extent.cx && y >= y0 && y < y0 + extent.cy;
+        ASSERT_EQ(gdi::GetColor(target, x, y), inCell ? white : Stripe(x))
+            << "cell at " << x0 << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Pixels without ink or outside the clip keep their colour, also where they share a byte with
+// inked ones; fully covered pixels take the text colour.
+TEST_P(TextLayoutTest, TransparentTouchesOnlyInkedPixelsInsideTheClip) {
+  const auto font = text_test::GameFont();
+  ASSERT_NE(font, nullptr);
+  const std::string text = "Ag \xC0\xFF";
+  const int width = font->Extent(Bytes(text), Length(text)).cx + 8, height = font->Height();
+  const COLORREF fg = RGB(255, 255, 255);
+  Canvas coverage(width, height), canvas = MakeCanvas(width, height);
+  const gdi::PixelBuffer target = Target(canvas);
+  PaintStripes(target);
+  const RECT clip{5, 3, width - 7, height - 5};
+  font->Draw(coverage.buffer(), nullptr, 3, 0, Bytes(text), Length(text), fg, 0, false);
+  font->Draw(target, &clip, 3, 0, Bytes(text), Length(text), fg, 0, false);
+  int inked = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool visible = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const int cov = visible ? GetRValue(coverage.At(x, y)) : 0;
+      if (cov == 0) {
+        ASSERT_EQ(gdi::GetColor(target, x, y), Stripe(x)) << x << "," << y;
+      } else if (cov == 255) {
+        ASSERT_EQ(gdi::GetColor(target, x, y), fg) << x << "," << y;
+        inked += Stripe(x) != fg ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(inked, 0);
+}
+
+std::vector<LayoutCase> AllLayouts() {
+  const std::vector<RGBQUAD> two = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+  const std::vector<RGBQUAD> four = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0},
+                                     RGBQUAD{128, 128, 128, 0}, RGBQUAD{0, 0, 255, 0}};
+  return {LayoutCase{"rgb32", 32, {}},         LayoutCase{"rgb24", 24, {}},
+          LayoutCase{"rgb565", 16, {}},        LayoutCase{"rgb555", 16, {}, true},
+          LayoutCase{"palette8", 8, four},     LayoutCase{"palette4", 4, four},
+          LayoutCase{"palette1", 1, two}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TextLayoutTest,
-    ::testing::Values(LayoutCase{"rgb565", 16, {}}, LayoutCase{"rgb24", 24, {}},
-                      LayoutCase{"palette8",
-                                 8,
-                                 {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0},
-                                  RGBQUAD{128, 128, 128, 0}, RGBQUAD{0, 0, 255, 0}}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(::testing::ValuesIn(AllLayouts()), ::testing::Bool()),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) +
+             (std::get<1>(param.param) ? "BottomUp" : "TopDown");
+    });
 
 // 0x98 has no character: it draws the face's missing-glyph box, a hollow rectangle.
 TEST(TextDrawTest, UnassignedCodeDrawsTheMissingGlyphBox) {
